SpriteArt::Add accepts pictures that can never be drawn as asked. A picture added under a built-in name is silently never shown. One with an empty shape fails only later, when it is painted, with an error that does not name the picture. An opacity outside 0..1 can give meaningless alpha. An empty name is stored like any other. Add should refuse these four mistakes with a std::invalid_argument that names the picture and says what is wrong, and should leave any earlier picture of that name in place. Valid pictures must be added and drawn as they are today.

Add stores whatever it is given with insert_or_assign and checks neither the name, the shape nor the opacity. Every mistake in those arguments therefore surfaces in Draw or Paint, or does not surface at all. Draw is what the UI renderer calls to fetch its art, so by then the code that passed the bad argument has usually long returned. The fix belongs in Add, where the caller's name and arguments are still at hand.

The quietest case is a built-in name. Draw compares the name with "Crosshair", PlayerController::kPickUpReticleName, kTouchRing and kTouchDisc before it searches the added pictures, and its comment admits that a picture added under one of them is not drawn. Today Add("Crosshair", shape) succeeds, and Draw("Crosshair") still paints Cross. The author of the new picture gets no hint why it does not appear.

An empty Shape is the next case. Shape is a std::function, so an empty one, or one made from a null function pointer, can be stored without complaint. Paint then calls it for the first sample and std::bad_function_call is thrown. That exception does not say which picture is at fault, and it comes out of Draw instead of the Add call that caused it.

Opacity is the third case, and Paint's comment already warns about it. A fully covered pixel has four hits, which gives 255. At opacity 1.5 the product is 382.5, and converting that float to std::uint8_t is undefined behaviour because the value does not fit. A pixel with two hits gives 127 times 1.5, which is 190.5 and is cut to 190, so only part of the picture goes wrong, which makes the cause harder to spot. A negative opacity such as -0.5 gives -127.5 for a full pixel, which does not fit either.

I also refuse an empty name. The tests already expect Draw to give empty pixels for an empty name, which is the sensible answer when no picture is asked for. A picture stored under that name would break this for the whole program, and any image without a picture name would probably start showing it. No valid use is lost, because a picture is only found by its name.

I considered clamping the opacity and ignoring an empty shape, but both would hide the mistake again. Returning a bool from Add would change its declaration, and a caller could ignore it. std::invalid_argument fits, because all four cases are errors in the calling code, and its message can carry the picture's name. With the new check, Add("badge", shape, 1.5F) throws with the text SpriteArt::Add("badge"): the opacity is 1.500000, outside 0..1. The digits are the fixed six decimals that std::to_string prints.

To refuse built-in names, Add has to know them, and a second list beside the comparisons in Draw would drift apart as soon as someone added a fifth picture. So I move the four comparisons into one function, BuiltIn, which returns the shape for a built-in name and an empty Shape for any other. Draw paints that shape when there is one, and Add refuses the name under the same condition. The shapes and the order of the tests stay the same, and built-in pictures are still painted at the default opacity, so their pixels do not change.

The opacity test needs care with NaN. Asking whether the value is below 0 or above 1 would let a NaN through, since every such comparison with it is false. I therefore require opacity >= 0.0F && opacity <= 1.0F and refuse whatever fails that. Both ends remain valid: 0 gives a fully clear picture and 1 is the default. All checks run before insert_or_assign, so a refused call leaves an earlier picture of the same name as it was, and adding a valid picture again still replaces the old one.

One consequence needs attention. Add may run during another file's static initialisation, and an exception that escapes there ends the program through std::terminate. For a programming mistake I find that acceptable, because it fails at the first start instead of in the middle of a frame. It still has to be checked that none of the game's own pictures uses a built-in name, since such a call passes silently now and would throw afterwards.

A test should pin down that each of the four mistakes throws std::invalid_argument and that the message contains the picture's name. It should include a NaN opacity, and accept 0 and 1 exactly. It should also add a valid picture, attempt a bad one under the same name, and compare the pixels from Draw before and after. Calls such as adding "TestWhite" with a lambda and the default opacity pass all the checks and behave as before. An unknown name still gives an empty DecodedImage, because Draw's contract does not change.

@@ -1,7 +1,8 @@
 /*
  * Paints small pictures from yes-or-no shape functions. Draw picks a shape by name, the built-in
  * ones first and then those stored by Add, and Paint samples it over the pixel grid into the alpha
- * channel, leaving the colour white.
+ * channel, leaving the colour white. Add throws std::invalid_argument for a picture that could not
+ * be drawn as asked, so the mistake shows at the call that makes it and not while a frame is drawn.
  */
 #include "platform/render/gl/SpriteArt.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -36,8 +38,8 @@
         for (const float ox : {0.25F, 0.75F}) hits += shape((static_cast<float>(px) + ox) / kSide, (static_cast<float>(py) + oy) / kSide) ? 1 : 0;
       }
       // Alpha is the share of samples hit, in whole steps: 0, 63, 127, 191 or 255. Two hits at
-      // opacity 0.5 give 127 × 0.5, cut to 63. An opacity outside 0..1 would leave the byte's
-      // range.
+      // opacity 0.5 give 127 × 0.5, cut to 63. Add refuses an opacity outside 0..1, so the
+      // product always fits the byte.
       image.rgba[(static_cast<std::size_t>(py) * kSide + static_cast<std::size_t>(px)) * 4 + 3] =
           static_cast<std::uint8_t>(static_cast<float>(hits * 255 / 4) * opacity);
     }
@@ -72,6 +74,33 @@
   return palm || fingers || thumb;
 }
 
+// The shape of a built-in picture, or an empty one for any other name. Add and Draw both ask here,
+// so the names that Add refuses are the same ones that Draw never looks up among the added.
+Shape BuiltIn(std::string_view name) {
+  if (name == "Crosshair") return Cross;
+  if (name == PlayerController::kPickUpReticleName) return Hand;
+  if (name == SpriteArt::kTouchRing) {
+    return [](float x, float y) { return InCircle(x, y, 0.5F, 0.5F, 0.49F) && !InCircle(x, y, 0.5F, 0.5F, 0.43F); };
+  }
+  if (name == SpriteArt::kTouchDisc) {
+    return [](float x, float y) { return InCircle(x, y, 0.5F, 0.5F, 0.49F); };
+  }
+  return {};
+}
+
+// Why Add must refuse a picture, worded to end its error message; empty when the picture is fine.
+std::string WhyRefused(std::string_view name, const Shape& shape, float opacity) {
+  if (name.empty()) return "the name is empty, and a picture is only found by its name";
+  if (BuiltIn(name)) return "the name belongs to a built-in picture, which would be drawn instead";
+  if (!shape) return "the shape is empty, so there is nothing to paint";
+  // Asked this way round so that a NaN, which fails every comparison, is refused too.
+  if (!(opacity >= 0.0F && opacity <= 1.0F)) {
+    return "the opacity is " + std::to_string(opacity) + ", outside 0..1";
+  }
+  return {};
+}
+
+// Add has checked these: the shape can be called and the opacity is in 0..1.
 struct AddedArt {
   Shape shape;
   float opacity = 1.0F;
@@ -87,16 +116,17 @@
 }  // namespace
 
 void SpriteArt::Add(std::string name, Shape shape, float opacity) {
+  // Checked before anything is stored, so a refused picture leaves an earlier one of its name alone.
+  if (const std::string why = WhyRefused(name, shape, opacity); !why.empty()) {
+    throw std::invalid_argument("SpriteArt::Add(\"" + name + "\"): " + why);
+  }
   // Adding a name again replaces its picture.
   Added().insert_or_assign(std::move(name), AddedArt{std::move(shape), opacity});
 }
 
 DecodedImage SpriteArt::Draw(std::string_view name) {
-  // Built-in names are tested first, so a picture added under one of them is not drawn.
-  if (name == "Crosshair") return Paint(Cross);
-  if (name == PlayerController::kPickUpReticleName) return Paint(Hand);
-  if (name == kTouchRing) return Paint([](float x, float y) { return InCircle(x, y, 0.5F, 0.5F, 0.49F) && !InCircle(x, y, 0.5F, 0.5F, 0.43F); });
-  if (name == kTouchDisc) return Paint([](float x, float y) { return InCircle(x, y, 0.5F, 0.5F, 0.49F); });
+  // Built-in names are tested first; Add refuses them, so they hide no added picture.
+  if (const Shape builtIn = BuiltIn(name)) return Paint(builtIn);
   if (const auto added = Added().find(name); added != Added().end()) return Paint(added->second.shape, added->second.opacity);
   return {};
 }
